The height view's context menu can set Max Z, Min Z and the camera height, but it gives no way to get back to those work heights once the view has scrolled away. It doesn't say where they are either. It should offer "Go to Max Z", "Go to Min Z" and "Go to Map Middle", each showing its height in whole units and centring the view on it as far as the scroll range allows. The menu also opens only by mouse, so it should open from the keyboard's context menu key as well. The existing entries and the right click stay as they are.

The context menu built in `showContextMenu` has three entries, "Set Max Z", "Set Min Z" and "Set Camera Z". All of them write a height taken from the point where the menu opened. None of them helps with the reverse question, which is where the current work heights are and how to bring them back on screen. The view shows one pixel per map unit, so a widget 200 pixels high covers only 200 units of a scroll range of 4096. Losing sight of the heights is therefore easy.

The information is already within reach. The widget holds `editor_`, whose map gives `GetMaxZ`, `GetMinZ` and `GeometryMiddle`. The last of these is documented as the middle of the map's geometry, and as the origin for an empty map. What the menu lacks is only the step from a height to a scroll position, plus entries that use it.

The second gap is how the menu opens. The constructor sets `Qt::PreventContextMenu` so that a right press cannot open the menu and swallow its own release. That reason concerns the mouse alone, but the policy also makes Qt's default handling drop a request that comes from the keyboard. A user who has the view focused and presses the context menu key gets nothing, although the view otherwise takes keys.

For the navigation I convert a height to a scroll bar position. `CZView` documents that the thumb sits at 2048 minus the bottom height, and centring a height means the bottom lies half the client height below it. So the position is `kScrollMiddle` minus (height minus half of `clientHeight()`), clamped to 0 and `kScrollRange` and then rounded. I keep this in a small file-local function, because it is pure arithmetic and the class declaration should not change for it.

There is a shorter route through `setBottomZ`, but I prefer `scrollTo`. `setBottomZ` simply stores whatever it is given, so a high work height could put the view where the thumb cannot follow. `scrollTo` takes a bar position, which is exactly what the conversion produces, and the clamp keeps that position on the bar. I call `refresh` afterwards so that the bar and the picture follow at once, whether or not the logic asks for a redraw itself.

A concrete case: a new map starts with Max Z at 16 and Min Z at 0, and I take a client height of 200. For Max Z the bottom becomes 16 minus 100, which is -84, so the position is 2132. For Min Z the bottom is -100 and the position is 2148. Under the present lines neither height can be reached from the menu. With the new entries, "Go to Max Z (16)" scrolls to 2132 and "Go to Min Z (0)" scrolls to 2148.

The clamp matters for heights far from zero. A Max Z of 3000 in the same 200 pixel view would need a bottom of 2900 and a position of -852, which becomes 0. The bottom height is then 2048 and the view reaches only to about 2248, so 3000 itself stays out of sight. That is the end of the scroll range the view already has, and widening it is a separate matter. The entry goes as near as the bar can, and its label still tells the user the real height.

I put the height into the label because it answers half of the question without any scrolling. It is rounded to a whole unit for display, while the position is computed from the unrounded value. An entry is disabled when its target position equals the view's current `scrollPosition()`, since choosing it would change nothing. The comparison uses positions rather than visibility, so a height that shows near an edge can still be centred.

The keyboard request arrives as a `QContextMenuEvent`, and `event` receives it before the base class applies the policy. That makes `event` the natural place to handle it, next to the Tab handling that is there for a similar reason. Changing the policy to the default one would be the obvious alternative, but it would bring back the mouse-triggered request that the constructor comment warns about. I therefore look at `reason()` and take only `QContextMenuEvent::Keyboard`. A request with any other reason still goes to `QWidget::event`, as it does today.

A keyboard request needs a point, because "Set Max Z" and its neighbours act at the height recorded by `contextMenuAt`. If the pointer is over the column, I use the pointer, so the user can aim with the mouse and open the menu with the key. Otherwise I use the middle of the column. The strip covered by the scroll bar is left out of the column, since a point on the bar is not a point the user sees as a height. The menu itself then opens at that same point through `mapToGlobal`, so its place on screen and the recorded height agree.

Opening a menu in the middle of a drag would hand the drag's release to the popup, which is the very problem the mouse path avoids. So when any mouse button is down, the keyboard request is consumed and no menu opens. I ask `QGuiApplication::mouseButtons()` rather than the logic's `leftButtonHeld` and `rightButtonHeld`. The logic can still believe in a press whose release went to another window, and such a stale press should not block the key.

Two comments need to change with this. The constructor says the menu opens on a right click's release, which will be true only of the mouse, and `showContextMenu` speaks of the clicked point, which may now come from the keyboard. The three existing entries keep their texts, order and handlers, and the new ones follow after a separator. Any code that finds an entry by its text therefore still finds it. The map's middle is asked for only while the menu is being built, so ordinary painting and scrolling pay nothing for it.

A test should fix the client height and trigger each new action, then check `scrollPosition()`: 2132 and 2148 for the fresh heights at 200 pixels, and 0 for a Max Z of 3000. It should also check that an entry is disabled when the view already stands at its position. For the keyboard, a `QContextMenuEvent` with the keyboard reason should open the menu named `zContextMenu`, while one with the mouse reason should not. Because `exec` blocks, such a test probably needs a timer that inspects and closes the menu.

@@ -4,7 +4,8 @@
  * state flows both ways: the bar's `valueChanged` scrolls the logic unless `syncing_` is set, and
  * `refresh` pushes the logic's position back into the bar. Each mouse handler first ends left and
  * right presses whose releases went elsewhere. Tab is taken in `event` before Qt can use it to
- * move the focus.
+ * move the focus, and so is the keyboard's request for the context menu. Besides setting heights
+ * at the point it opened at, that menu scrolls the view to the work heights and the map's middle.
  */
 #include "z_view_widget.h"
 
@@ -12,13 +13,49 @@
 #include "qpainter_canvas.h"
 #include "view_keys.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorn {
+
+namespace {
+
+// The scroll position that shows a height in the middle of the view, or the nearest one the
+// scroll bar has: in a view 200 high, height 16 gives 2132.
+int positionCentring(float height, const CZView& view)
+{
+    const float bottom = height - static_cast<float>(view.clientHeight()) / 2;
+    const float position = static_cast<float>(CZView::kScrollMiddle) - bottom;
+    const float lastPosition = static_cast<float>(CZView::kScrollRange);
+    return static_cast<int>(std::lround(std::clamp(position, 0.0f, lastPosition)));
+}
+
+// A menu entry's text with the height it goes to, in whole units: "Go to Max Z (16)".
+QString goToText(const QString& name, float height)
+{
+    return QStringLiteral("%1 (%2)").arg(name).arg(qRound(height));
+}
+
+// Where a menu asked for from the keyboard opens, in the widget's pixels: at the pointer when it
+// is over the column right of the scroll bar, else in the column's middle.
+QPoint keyboardMenuPoint(const QWidget& widget, int barWidth)
+{
+    const QRect column = widget.rect().adjusted(barWidth, 0, 0, 0);
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    return column.contains(pointer) ? pointer : column.center();
+}
+
+} // namespace
 
 ZViewWidget::ZViewWidget(Editor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), view_(editor.zView()), scrollBar_(new QScrollBar(Qt::Vertical, this))
@@ -27,8 +64,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    // The menu opens on a right click's release (below), never on the press: a press that opened
-    // it would leave its release to the menu and the view without it.
+    // The mouse opens the menu on a right click's release (below), never on the press: a press
+    // that opened it would leave its release to the menu and the view without it. The keyboard's
+    // request for the menu is taken in `event`, before this policy drops it.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // The bar's range is fixed, and its value is the logic's scroll position.
     scrollBar_->setRange(0, CZView::kScrollRange);
@@ -67,6 +105,17 @@
         keyPressEvent(tab);
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // No menu in the middle of a drag: it would take the release the view waits for.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                const QPoint at = keyboardMenuPoint(*this, scrollBar_->width());
+                showContextMenu(at, mapToGlobal(at));
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -134,13 +183,28 @@
 
 void ZViewWidget::showContextMenu(QPoint at, QPoint globalAt)
 {
-    // The logic records the clicked point first, so the height actions act at it.
+    // The logic records the menu's point first, so the actions that set a height act at it.
     view_.contextMenuAt(at.x(), at.y());
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("zContextMenu"));
     menu.addAction(QStringLiteral("Set Max Z"), this, [this] { view_.setMaxZHere(); });
     menu.addAction(QStringLiteral("Set Min Z"), this, [this] { view_.setMinZHere(); });
     menu.addAction(QStringLiteral("Set Camera Z"), this, [this] { view_.setCameraZHere(); });
+    menu.addSeparator();
+    // These entries only scroll the view, each to the height it names.
+    const auto addGoTo = [this, &menu](const QString& name, float height) {
+        const int position = positionCentring(height, view_);
+        QAction* action = menu.addAction(goToText(name, height), this, [this, position] {
+            view_.scrollTo(position);
+            refresh();
+        });
+        // Disabled when the view already stands there.
+        action->setEnabled(position != view_.scrollPosition());
+    };
+    const CQMap& map = editor_.map();
+    addGoTo(QStringLiteral("Go to Max Z"), map.GetMaxZ());
+    addGoTo(QStringLiteral("Go to Min Z"), map.GetMinZ());
+    addGoTo(QStringLiteral("Go to Map Middle"), map.GeometryMiddle().z);
     menu.exec(globalAt);
 }
 
